When PDBgetUserInfoEx refuses a call, its error text names only the first buffer that is null or too small, so a host with several short buffers must fix one and ask again for the next. PDBgetUserInfo says only that "a text pointer is null, or points to a null buffer", without saying which one. Both refusals should name every text argument at fault and what is wrong with it, in argument order. Result codes stay, as does the text for a single short buffer. A buffer refusal should keep its code even if memory runs out while its text is composed.

Both user queries hand back three texts: the user name, the install folder and the backup folder. Each can refuse a call because of the buffers the host passed. The result code tells the host the kind of failure, but only the last error text can tell it which argument to repair, and today that text says less than the code behind it knows.

In PDBgetUserInfoEx the three texts go into a local table with their buffers and sizes, and a loop walks the table. The loop returns from inside, at the first entry for which Fits is false. The message it builds is good: it gives the number of bytes the text and its NUL need. But entries after the first bad one are never looked at, so their needs stay unknown until the host has fixed the first and called again. With three short buffers, that means three refusals before a call succeeds.

The signature makes this worse than it sounds. PDBgetUserInfoEx has no length out arguments, so the error text is the only place where the needed sizes appear. A caller that passes one common size for all three buffers, as the command line tool does, is better served by a text with all the sizes in it than by the first one alone.

In PDBgetUserInfo the check is a single condition over six tests, and the answer is one fixed sentence. A host that passes a null backupFolder and a host that passes the address of a null userName get the same words. The condition knows the difference but throws it away.

Take a user whose name is the nine bytes "Test user" and whose install folder text is 40 bytes long, with userNameSize 8, a null installFolder and a large enough backup buffer. The present text is "the user name buffer is null or smaller than the 10 bytes of the text and its NUL", and nothing mentions the install folder. I want that same sentence followed by "; the install folder buffer is null or smaller than the 41 bytes of the text and its NUL". The code is QF_E_BUFFER in both cases.

For PDBgetUserInfo, take valid pointers for the first two arguments and nullptr for the third. The present text stops at "points to a null buffer". The new one goes on with ": the backup folder pointer is null". If the third argument is instead the address of a null pointer, the ending becomes "the backup folder pointer points to a null buffer". Existing tests expect 29 for exactly these two calls, and the code, QF_E_USER_INDEX, does not move.

I keep the present wording as the start of each text on purpose. A single short buffer gives precisely today's sentence, and several give today's sentence plus more. For the pointer refusal the general sentence stays in front and the detail follows a colon. A host or test that looks for the known words still finds them; only an exact comparison of the pointer text, or of a text for several short buffers, would see a difference, and that difference is the point of the work.

The two checks have the same shape: three arguments in order, each either good or with a fault to describe. So I describe an argument with a small struct, TextPointer for one export and TextBuffer for the other, each with Good and AppendFault. One template, RequireArguments, then does the walk for both: it returns 0 when all three are good, and otherwise refuses with the faults joined by "; ". Writing two separate loops would work too, but they would have to agree on order and separator by hand.

To compose the text I use RefuseComposed from the export support header rather than building a string and passing it to Refuse. It empties the last error text, lets the callback append to it, and falls back to the code's meaning if memory runs out, still under the same code. Today the buffer message is built inside the try block of PDBgetUserInfoEx, so a std::bad_alloc there reaches the handler and comes back as QF_E_USER_INDEX, which is wrong for a short buffer. With RefuseComposed the answer stays QF_E_BUFFER. This is a rare path, but it is a real improvement that comes at no extra cost.

An alternative for the Ex form would be to copy the texts that do fit and refuse only for the rest. I reject it because the present code checks all three buffers before the first CopyText, so a refusal leaves all of them untouched. A host may depend on that. Checking first and copying afterwards stays the order.

Both exports also make the same three texts themselves, so I gather them in UserTexts, filled by MakeUserTexts. The name there is a view that comes from OutText, which is valid until the next OutText, so the struct's comment has to say so. Neither export calls OutText again before it copies, and composing a refusal reads only the size of the text. The folders are owned strings, as they are now.

PDBgetUserInfo still has to cut the name, because its host's buffer has a fixed 256 bytes. The cut through FittingPrefix at kUserNameBytes - 1 stays in that export and is not moved into MakeUserTexts: the Ex form must refuse a name that does not fit rather than shorten it. The pointer check also stays ahead of making the texts, so a call with a null pointer does no string work, and it stays after UserAt, so a bad index is still reported before a bad pointer.

The names "user name", "install folder" and "backup folder" now appear in both exports' texts, so I put them in constants beside kUserNameBytes. The file's opening comment gets a sentence about the refusals, since that is where a maintainer reads what these exports promise. The standard headers for std::array, std::all_of and std::string_view also go in; the file already uses std::string_view and should include its header itself.

Tests should pin down the texts as well as the codes. For PDBgetUserInfoEx I would check one short buffer and compare the whole sentence, then the first and third short together and check that both sizes are present in argument order and the second is absent, then all three null. Each case should also verify that no buffer was written. For PDBgetUserInfo, a null pointer and a pointer to null in the same call should give two different endings in one text. A success afterwards should clear the text, which Succeed already takes care of.

@@ -1,7 +1,8 @@
 // HotSyncExports.cpp - the HotSync user exports, in any mode: PDBgetUserCount,
 // PDBgetUserInfo, its sized form PDBgetUserInfoEx, PDBsetInstallFlag and PDBinstallFile. The user table
 // was read at start-up; while its status is not Found, every index answers the status's
-// code.
+// code. A call refused for its text pointers (PDBgetUserInfo) or its buffers
+// (PDBgetUserInfoEx) writes nothing, and its error text names every one at fault.
 #include "quillforge.h"
 
 #include "common/Errors.hpp"
@@ -9,8 +10,11 @@
 #include "frame/LibraryState.hpp"
 #include "hotsync/Install.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace quillforge;
 using namespace quillforge::frame;
@@ -19,6 +23,11 @@
 
 // The user name buffer PDBgetUserInfo's host provides, its NUL included.
 constexpr std::size_t kUserNameBytes = 256;
+
+// What the error texts call a user's three texts, in the order of the exports' arguments.
+constexpr const char* kNameArgument = "user name";
+constexpr const char* kInstallArgument = "install folder";
+constexpr const char* kBackupArgument = "backup folder";
 
 // 0 when the table holds users, else its status's code with the error text set.
 int RequireUsers() noexcept {
@@ -53,6 +62,18 @@
     return users[static_cast<std::size_t>(index)];
 }
 
+// A user's three texts as the host gets them. The name is OutText's view: valid until the
+// next OutText.
+struct UserTexts {
+    std::string_view name;
+    std::string install;
+    std::string backup;
+};
+
+UserTexts MakeUserTexts(const UserTable& table, const TUser& user) {
+    return {OutText(user.UserName), InstallFolder(table, user), BackupFolder(table, user)};
+}
+
 void CopyText(std::string_view text, char* buffer) {
     std::memcpy(buffer, text.data(), text.size());
     buffer[text.size()] = '\0';
@@ -63,6 +84,54 @@
     return buffer && size > 0 && text.size() < static_cast<std::size_t>(size);
 }
 
+// A text argument of PDBgetUserInfo: the address of the host's pointer to its buffer.
+struct TextPointer {
+    const char* what;
+    char* const* pointer;
+
+    bool Good() const noexcept { return pointer && *pointer; }
+    void AppendFault(std::string& out) const {
+        out += "the ";
+        out += what;
+        out += pointer ? " pointer points to a null buffer" : " pointer is null";
+    }
+};
+
+// A text argument of PDBgetUserInfoEx: the text, and the host's buffer for it.
+struct TextBuffer {
+    const char* what;
+    std::string_view text;
+    char* buffer;
+    int size;
+
+    bool Good() const noexcept { return Fits(text, buffer, size); }
+    void AppendFault(std::string& out) const {
+        out += "the ";
+        out += what;
+        out += " buffer is null or smaller than the ";
+        out += std::to_string(text.size() + 1);
+        out += " bytes of the text and its NUL";
+    }
+};
+
+// 0 when all three arguments are good, else code with the error text set: opening, then
+// the fault of each argument that is not good, in their order, parted by "; ".
+template <typename Argument>
+int RequireArguments(int code, std::string_view opening, const std::array<Argument, 3>& arguments) noexcept {
+    const auto good = [](const Argument& a) { return a.Good(); };
+    if (std::all_of(arguments.begin(), arguments.end(), good)) return 0;
+    return RefuseComposed(code, [&](std::string& text) {
+        text += opening;
+        const char* separator = "";
+        for (const Argument& a : arguments) {
+            if (good(a)) continue;
+            text += separator;
+            a.AppendFault(text);
+            separator = "; ";
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -74,18 +143,19 @@
     const UserTable& table = State().users;
     try {
         const TUser& user = UserAt(index);
-        if (!userName || !*userName || !installFolder || !*installFolder || !backupFolder || !*backupFolder)
-            return Refuse(QF_E_USER_INDEX, "a text pointer is null, or points to a null buffer");
+        const std::array<TextPointer, 3> pointers = {{{kNameArgument, userName},
+                                                      {kInstallArgument, installFolder},
+                                                      {kBackupArgument, backupFolder}}};
+        if (const int rc = RequireArguments(QF_E_USER_INDEX, "a text pointer is null, or points to a null buffer: ",
+                                            pointers))
+            return rc;
         // Every text is made before the first byte is written.
-        const std::string install = InstallFolder(table, user);
-        const std::string backup = BackupFolder(table, user);
+        const UserTexts texts = MakeUserTexts(table, user);
         // The host's buffer holds 256 bytes: a name in UTF-8 (up to 3 bytes a character)
         // is cut to 255 bytes before a character.
-        std::string_view name = OutText(user.UserName);
-        name = name.substr(0, FittingPrefix(name, kUserNameBytes - 1));
-        CopyText(name, *userName);
-        CopyText(install, *installFolder);
-        CopyText(backup, *backupFolder);
+        CopyText(texts.name.substr(0, FittingPrefix(texts.name, kUserNameBytes - 1)), *userName);
+        CopyText(texts.install, *installFolder);
+        CopyText(texts.backup, *backupFolder);
         return Succeed();
     } catch (const std::exception& e) {
         // The index, or memory that ran out before anything was written.
@@ -101,24 +171,13 @@
     const UserTable& table = State().users;
     try {
         const TUser& user = UserAt(index);
-        const std::string install = InstallFolder(table, user);
-        const std::string backup = BackupFolder(table, user);
-        const std::string_view name = OutText(user.UserName);
-        const struct {
-            std::string_view text;
-            const char* buffer;
-            int size;
-            const char* what;
-        } outs[] = {{name, userName, userNameSize, "user name"},
-                    {install, installFolder, installFolderSize, "install folder"},
-                    {backup, backupFolder, backupFolderSize, "backup folder"}};
-        for (const auto& o : outs)
-            if (!Fits(o.text, o.buffer, o.size))
-                return Refuse(QF_E_BUFFER, std::string("the ") + o.what + " buffer is null or smaller than the " +
-                                               std::to_string(o.text.size() + 1) + " bytes of the text and its NUL");
-        CopyText(name, userName);
-        CopyText(install, installFolder);
-        CopyText(backup, backupFolder);
+        const UserTexts texts = MakeUserTexts(table, user);
+        const std::array<TextBuffer, 3> buffers = {{{kNameArgument, texts.name, userName, userNameSize},
+                                                    {kInstallArgument, texts.install, installFolder, installFolderSize},
+                                                    {kBackupArgument, texts.backup, backupFolder, backupFolderSize}}};
+        // All three are checked before the first byte is written.
+        if (const int rc = RequireArguments(QF_E_BUFFER, "", buffers)) return rc;
+        for (const TextBuffer& b : buffers) CopyText(b.text, b.buffer);
         return Succeed();
     } catch (const std::exception& e) {
         return Refuse(QF_E_USER_INDEX, e);
